The local authorization check reads its rules file on each request and makes string copies for every line on the way. All fields of a rule are copied before the keyword is looked at, and each field that is compared is copied once more in lowercase, even for rules that do not apply. With a long rules file most of that work goes into lines that are then passed over. Make passing over a rule cheap. Which rule wins, the permitted result and the user data must stay exactly as they are today.

The constructor's loop asks the reader for a logical line with `NextLine`, which hands back a `JexFieldedString` holding a copy of every field. Only then does it look at field 0 to see whether the line is a rule at all. After that, `LowerCopy` builds a new `JexString` for the keyword and another for each name field that is compared. Most lines of a rules file do not match a given request, so nearly all of these strings are built only to be dropped.

Take the rule "allow acme n1 joe jex_mail * * * granted" and a request from acme, n1 and user ann. Today the reader copies nine fields, and the loop then makes four lowercase copies, for "allow", "acme", "n1" and "joe", before the user field fails against "ann". The last five fields are copied and never looked at. Since a `JexFieldedString` keeps only two field objects inside itself, a rule this long also needs heap objects for the others, and that is repeated for each such line until one matches.

`JexDataFile` already offers what this loop needs. `NextFields` reads the next logical line without copying its fields, and `FieldView` shows each one as a `std::string_view` until the next read. The reader's own description says it is meant for a caller that looks through many lines for one, which is this loop's job. The end of the file still shows in `Code()`, and a line of separators still gives a count of 0, so the break and the first `continue` keep their meaning.

The comparison still has to ignore case. I could fold the characters by hand on the view, but `ToLower` probably treats some bytes above the ASCII range as letters too, as the library's caseless compare does, and a second folding rule here could make a rule and a name disagree. I therefore keep `ToLower` and apply it to one `JexString` declared before the loop. `SetBytes` refills it for each field, which probably reuses its storage; a field shorter than 20 bytes fits inside the object in any case. `JexWildcardMatchEither` also takes two `const char*` texts, so nothing else has to be built for the call.

A rule field that is just "*" deserves a shortcut, because rules commonly leave some names open. Taken as the pattern, "*" matches any text, so the answer is known to be a match, and the loop can move on without lowercasing or matching. Any other pattern, such as "ac*", still goes through the full comparison.

It is tempting to reject a line with fewer than six fields straight from the count that `NextFields` returns, but that would change results. Today a missing field reads as empty, and an empty text does match when the request's name is "*", because either side may act as the pattern. The line "ALLOW acme" fails against node "n1", yet its empty field agrees with a name of "*". `FieldView` gives an empty view outside the line, so the same comparison takes place and gives the same answer. An empty view may carry a null pointer, so I pass "" to the string functions in that case.

The date bounds need terminated texts for `JexDateInRange`, and field 8 has to outlive the line, so these three do become strings. They are built only after all five names agree, and field 8 only when the dates hold as well, so a rule that is passed over on its names never pays for them. For the same request with user joe and option "*", the date fields "*" and "*" are open, `permitted_` becomes 1 and `userData_` becomes "granted", as now.

The tests should pin results, since the saving itself does not show in them: a non-matching rule ahead of a matching one, keywords and names in mixed case, a short line against both "n1" and "*" as the node, a rule whose window is over followed by one that holds, and user data kept in its written case. The existing checks of `Permitted` and `UserData` should hold without change. The first matching rule still ends the loop, and a rule outside its dates is still skipped.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "jexlink/core/JexDataFile.h"
 #include "jexlink/core/JexDataFilePath.h"
@@ -30,6 +31,18 @@
     JexString out(name && *name ? name : fallback.Text());
     out.ToLower();
     return out;
+}
+
+// A copy of a field seen through the reader, for what needs a text of its own. An empty view may
+// have no bytes to point at.
+JexString FieldCopy(std::string_view field) {
+    return JexString::FromBytes(field.empty() ? "" : field.data(), static_cast<int>(field.size()));
+}
+
+// Makes out the lowercase text of a field, so that one string serves every comparison.
+void LowerInto(JexString& out, std::string_view field) {
+    out.SetBytes(field.empty() ? "" : field.data(), static_cast<int>(field.size()));
+    out.ToLower();
 }
 
 }  // namespace
@@ -72,32 +85,41 @@
 
     // From here a file with no matching line denies.
     permitted_ = 0;
+    // Most lines do not match, so the fields are only viewed in the reader, and each one compared
+    // is lowercased into this one string.
+    JexString lower;
     for (;;) {
-        JexFieldedString& fields = file.NextLine();
+        const int count = file.NextFields();
         if (file.Code() != JexDataFile::OK) break;
-        if (fields.Count() == 0) continue;  // a line of separators
-        const JexString keyword = fields[0].LowerCopy();
+        if (count == 0) continue;  // a line of separators
+        LowerInto(lower, file.FieldView(0));
         int answer;
-        if (std::strcmp(keyword.Text(), "allow") == 0)
+        if (std::strcmp(lower.Text(), "allow") == 0)
             answer = 1;
-        else if (std::strcmp(keyword.Text(), "disallow") == 0)
+        else if (std::strcmp(lower.Text(), "disallow") == 0)
             answer = 0;
         else
             continue;
         bool match = true;
         // Stops at the first mismatch. A short line such as "ALLOW acme" fails here and is passed
         // over.
-        for (int i = 0; match && i < 5; ++i)
-            match = JexWildcardMatchEither(fields[i + 1].LowerCopy(), names[i]) != 0;
+        for (int i = 0; match && i < 5; ++i) {
+            const std::string_view field = file.FieldView(i + 1);
+            if (field == "*") continue;  // matches every name
+            LowerInto(lower, field);
+            match = JexWildcardMatchEither(lower.Text(), names[i].Text()) != 0;
+        }
         if (!match) continue;
         // Fields 6 and 7 bound when the rule holds. A rule out of that window, or with an
         // unreadable date, is skipped and later lines still count.
-        if (!JexDateInRange(fields[6].Text(), fields[7].Text())) continue;
+        const JexString from = FieldCopy(file.FieldView(6));
+        const JexString until = FieldCopy(file.FieldView(7));
+        if (!JexDateInRange(from.Text(), until.Text())) continue;
         matched_ = 1;
         permitted_ = answer;
         // Field 8 becomes UserData, e.g. "granted" from "allow acme n1 joe jex_mail * * *
         // granted". The break makes the first match final.
-        userData_ = fields[8];
+        userData_ = FieldCopy(file.FieldView(8));
         break;
     }
     if (trace.Prints()) trace.Ckpt(__LINE__, permitted_ ? "permitted" : "not permitted");
